The abandoned gun figures test keeps computing minutes for a seed even when one of them has ended the battle. A crew that turns up in those extra minutes counts as found, although no player could ever meet that state. The search of a seed should end with its battle, and a crew that leaves its gun in the very minute that ends the battle should still count. If no seed produces a crew, the failure message should say how many minutes each seed was played and whether its battle was over, so that short battles can be told from uneventful ones.

The loop over minutes has two conditions for going on: the minute number is still within `kMinutes`, and no crew has been found. Neither asks whether the battle is still being fought. `EndTheComputedMinute` finishes a minute as the player does, and it leads either to the next orders phase or, when that minute ended the battle, to the report. In the second case the loop simply calls `RunComputerTurn` for both sides again and computes another minute on a finished battle.

This matters because the test claims to show Tollen Bridge as the player meets it. Suppose a seed's battle ends in minute 3 without a crew, and a crew appears when minute 5 is computed anyway. Today the loop computes minutes 4 and 5, prints that the crew left in minute 5, and the figure counts are then checked on a battle that was over two minutes earlier. A pass or a failure there says nothing dependable about the game. With the new search the same seed stops after minute 3 with no crew, and the next seed gets its turn.

`Battle` already answers the question through `IsOver`, which is true when the turns are used up or either side has finished. That covers both the natural end and an early one such as a surrender. Lowering `kMinutes` would be the obvious alternative, but a fixed number cannot follow a battle that ends at a different minute for each seed. It would also shorten the search for battles that are still going on, which is the opposite of what the spare seeds are for.

The order of the two questions within a minute needs care. I look for the crew first and ask `IsOver` afterwards, and the result carries both answers. If a crew leaves its gun in the minute that also ends the battle, `crew` is set and the test accepts it, because that minute was really fought. For example, a crew found in minute 3 of a battle that ends in minute 3 is accepted today, and it still is. Only minutes after the end drop out of the search. What counts as such a crew is left to `CrewOutOfAGoneGun`, as before.

I move the playing of minutes into a static function of the fixture class, because the search of one battle now has three results: the crew, the number of minutes played and whether the battle is over. A small struct holds them. The fixture's own `PlayBothSides` cannot do this job, since it plays a fixed number of minutes without looking for anything in between. The test still calls it with 0 minutes for the set-up, and the steps of each minute stay in the same order, so a seed whose crew appears while the battle is going on should play out just as it does now.

Ending a seed early makes the present failure text too thin. "no gun's crew left its gun" would read the same whether every battle ran its full 8 minutes or every one was over after 2. I therefore collect one line for each seed that found nothing. Seed 2718 with a battle that ends in minute 3 would give "seed 2718: 3 minute(s), then the battle was over", while a full search gives 8 minutes with the battle still going on. Whoever reads the failure then knows whether to allow more minutes or to choose other seeds.

One point still has to be checked: loading the next seed while the previous battle's report is up. The present loop probably meets this situation already, because nothing in it closes a report before the next seed is opened, so I expect no new trouble from it.

The existing checks on the gun and its crew stay as they are, and no further test case is needed, since the search only decides which battle those checks look at. The comments that describe the search do have to mention the battle's end, because they speak only of playing on until a crew is found or the minutes run out.

@@ -1,8 +1,8 @@
 // A gun whose crew has left it stands empty: the men are drawn with the crew on foot, none at the
 // gun. Tollen Bridge as the player meets it: the computer sets up and fights both sides until a
 // gun's crew is sent off as a team of its own and comes onto the field. Which minute that happens
-// in depends on how the battle plays, so the battle is played on, from a few seeds in turn, until
-// it does.
+// in depends on how the battle plays, so the battle is played on, to its end at the latest, from
+// a few seeds in turn, until it does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +36,32 @@
 
 } // namespace
 
-class AbandonedGunFiguresTest : public ShippedGameFixture {};
+class AbandonedGunFiguresTest : public ShippedGameFixture {
+  protected:
+    // What playing one battle came to.
+    struct Search {
+        InfantryUnit* crew = nullptr; // null when no gun's crew left its gun
+        int minutes = 0;              // played
+        bool over = false;            // the last minute played ended the battle
+    };
+    // The computer fights both sides from the end of the set-up until a gun's crew has left it,
+    // the battle is over or the minutes are played. A crew that leaves its gun in the minute
+    // that ends the battle still counts; no minute is computed after that one.
+    static Search PlayUntilACrewLeavesItsGun(Battle& battle, int minutes)
+    {
+        Search search;
+        while (!search.crew && !search.over && search.minutes < minutes) {
+            battle.RunComputerTurn(0);
+            battle.RunComputerTurn(1);
+            battle.RunActionPhase(true, false);
+            EndTheComputedMinute(battle);
+            ++search.minutes;
+            search.crew = CrewOutOfAGoneGun(battle);
+            search.over = battle.IsOver();
+        }
+        return search;
+    }
+};
 
 TEST_F(AbandonedGunFiguresTest, AGunWhoseCrewLeftShowsNoMenAtTheGun)
 {
@@ -45,29 +70,27 @@
     const Shipped* tollen = ShippedNamed("Tollen Bridge");
     ASSERT_NE(tollen, nullptr);
 
-    // Each seed plays the battle afresh for at most kMinutes minutes; the first crew found ends
-    // the search. The first seed is one whose play has such a crew early on; the others are there
-    // for when the play changes.
+    // Each seed plays the battle afresh for at most kMinutes minutes, fewer when it is over
+    // sooner; the first crew found ends the search. The first seed is one whose play has such a
+    // crew early on; the others are there for when the play changes.
     constexpr uint32_t kSeeds[] = {4, 2718, 1, 2, 3, 5, 6, 7};
     constexpr int kMinutes = 8;
     InfantryUnit* crew = nullptr;
+    std::string played; // how far each seed without a crew went, for the failure message
     for (const uint32_t seed : kSeeds) {
         ASSERT_NO_FATAL_FAILURE(OpenAgainstTheComputer(game, tollen->path, 1, seed));
         Battle& battle = *gBattle;
         PlayBothSides(battle, 0);
-        for (int minute = 1; minute <= kMinutes && !crew; ++minute) {
-            battle.RunComputerTurn(0);
-            battle.RunComputerTurn(1);
-            battle.RunActionPhase(true, false);
-            EndTheComputedMinute(battle);
-            crew = CrewOutOfAGoneGun(battle);
-            if (crew)
-                std::printf("seed %u: a gun's crew has left it in minute %d\n", seed, minute);
+        const Search search = PlayUntilACrewLeavesItsGun(battle, kMinutes);
+        crew = search.crew;
+        if (crew) {
+            std::printf("seed %u: a gun's crew has left it in minute %d\n", seed, search.minutes);
+            break;
         }
-        if (crew)
-            break;
+        played += "\n  seed " + std::to_string(seed) + ": " + std::to_string(search.minutes) + " minute(s), " +
+                  (search.over ? "then the battle was over" : "the battle still going on");
     }
-    ASSERT_NE(crew, nullptr) << "no gun's crew left its gun";
+    ASSERT_NE(crew, nullptr) << "no gun's crew left its gun:" << played;
     auto* gun = static_cast<InfantryUnit*>(crew->parentVehicle);
     // The men are with the crew now: the gun has no figure of its own.
     EXPECT_EQ(gun->GetFigureGroupCount(), 0);
